The request gate tests cover taking requests and the bounded idle wait, but they leave part of the gate unchecked. They do not exercise the wait for transfers in stages, the state the gate reports, or the wording that explains why requests are turned away. They also do not show that a wait ends early when a request finishes on another thread. Stop and removal wait at this gate, so a mistake there could stall them or misreport the bridge. Please cover these behaviours, keep the existing checks, and leave undecided which reason is named when several apply.

The gate test walks through a sensible sequence, but it observes the gate only through the booleans that `Enter` and `QueryStop` return. After `SplitBegun` it expects `QueryStop` to be refused, and after `SplitEnded` and `Leave` it expects it to be granted. Those results are right, yet they say nothing about the counts and flags behind them. `RequestGate` also offers `Snapshot`, `Describe` and `WaitUntilNoSplit`, and these tests use none of the three.

The waiting side has a similar gap. The existing wait test leaves an `Enter` without its `Leave`, expects `WaitUntilIdle` to return false after 50 ms, and then expects the same wait to return true after `Leave`. In the true case the gate is already idle when the wait starts. Nothing therefore shows that a wait already in progress ends when the request finishes, although that is the situation stop and removal are really in.

The state checks belong in the existing sequence, because it already passes through the interesting moments. With one request entered and one split begun, `Snapshot` should give `inFlight` 1 and `splitInFlight` 1. The refused `QueryStop` should leave `stopPending` false, and once the split and the request have ended both counts should be 0. When `QueryStop` is then granted, `stopPending` should be true. Under the present lines, a gate that refused the stop but still set `stopPending` would pass this part, because the next `QueryStop` could still return true. With the new lines, the check right after the refusal catches it.

`Describe` is static and takes a `State`, so I can test it on states I build by hand instead of driving a gate into each one. A default `State` has `started` false and should give "not started". With only `started` set it should give "accepted". Adding exactly one of `stopPending`, `removePending` or `removed` should give "stop pending", "remove pending" or "removed". I compare with `EXPECT_STREQ`, because the function returns a `const char*` and comparing pointers would prove nothing about the text.

I deliberately do not combine several of those three flags. The header gives the five texts but does not say which one wins when, for example, a stop and a removal are both pending. There is probably a fixed precedence in the implementation, but a test that pins it would turn a guess into a requirement. Setting one flag at a time keeps the test to what the interface promises, and the comment above the test says so.

The split wait needs its own test, because its point is the difference from the idle wait. A request that has entered without beginning a split should not hold up `WaitUntilNoSplit`, so the wait returns true at once. After `SplitBegun`, the same 50 ms wait should return false. After `SplitEnded` it should return true again, while `WaitUntilIdle` still returns false because the request has not left. Only after `Leave` does the idle wait succeed. If `WaitUntilNoSplit` mistakenly looked at `inFlight`, the first and third of its checks would fail, whereas nothing in the present tests would notice.

For the early end of a wait I need a second thread. The test enters a request, starts a thread that sleeps 50 ms and then calls `Leave`, and meanwhile calls `WaitUntilIdle` with a limit of 10 seconds. The wait should return true, and the elapsed time should be under 5 seconds. The time check matters as much as the result: the gate holds a `std::condition_variable`, and if `Leave` forgot to notify it, the wait would probably sleep to its limit, look at the count once more and still return true. In that case the call would take about 10 seconds, so the 5 second bound fails even though the boolean looks right.

I considered tighter timing, such as requiring the wait to end within 100 ms, but a loaded machine could miss that with a correct gate. A gap between 50 ms and 5 seconds leaves ample room, and the gap between 5 and 10 seconds still separates a wake-up from a timeout. The checks around the thread are `EXPECT_` macros, so a failure cannot leave the function before `join`. The `ASSERT_TRUE` on `Enter` comes before the thread exists. If the scheduler runs `Leave` before the main thread starts waiting, the result is still true, so the test does not depend on which side gets there first.

Beyond the tests themselves, the file needs `<thread>` for `std::thread` and `std::this_thread`, and the comment above the sequence should mention that `Snapshot` is read along the way. The gate itself does not change, and the `QueryStop` checks in that sequence stay in their order. The two new wait tests cost three 50 ms waits or sleeps between them when the gate behaves, which is small enough for a unit test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "IdlePower.h"
 #include "RequestGate.h"
@@ -46,17 +47,24 @@
 
 // The gate refuses Enter before SetStarted. While a request is entered and a split is begun,
 // QueryStop is refused; once both have ended it is granted. Enter then fails until EndStopPending,
-// again from QueryRemove until CancelRemove, and again after MarkRemoved.
+// again from QueryRemove until CancelRemove, and again after MarkRemoved. Snapshot is read around
+// both QueryStop calls for the counts and the pending stop.
 TEST(RequestGateTest, RequestsAreTakenOnlyWhileStartedAndNothingIsPending) {
     RequestGate gate;
     EXPECT_FALSE(gate.Enter());
     gate.SetStarted(true);
     ASSERT_TRUE(gate.Enter());
     gate.SplitBegun();
+    EXPECT_EQ(gate.Snapshot().inFlight, 1u);
+    EXPECT_EQ(gate.Snapshot().splitInFlight, 1u);
     EXPECT_FALSE(gate.QueryStop());  // a transfer in stages is out
+    EXPECT_FALSE(gate.Snapshot().stopPending);
     gate.SplitEnded();
     gate.Leave();
+    EXPECT_EQ(gate.Snapshot().inFlight, 0u);
+    EXPECT_EQ(gate.Snapshot().splitInFlight, 0u);
     EXPECT_TRUE(gate.QueryStop());
+    EXPECT_TRUE(gate.Snapshot().stopPending);
     EXPECT_FALSE(gate.Enter());
     gate.EndStopPending();
     gate.QueryRemove();
@@ -66,6 +74,23 @@
     gate.Leave();
     gate.MarkRemoved();
     EXPECT_FALSE(gate.Enter());
+}
+
+// A started gate accepts unless a flag stands against it. Only one such flag is set at a time; which
+// of several is named first is not pinned here.
+TEST(RequestGateTest, DescribeNamesWhyRequestsAreTurnedAway) {
+    RequestGate::State state;
+    EXPECT_STREQ(RequestGate::Describe(state), "not started");
+    state.started = true;
+    EXPECT_STREQ(RequestGate::Describe(state), "accepted");
+    state.stopPending = true;
+    EXPECT_STREQ(RequestGate::Describe(state), "stop pending");
+    state.stopPending = false;
+    state.removePending = true;
+    EXPECT_STREQ(RequestGate::Describe(state), "remove pending");
+    state.removePending = false;
+    state.removed = true;
+    EXPECT_STREQ(RequestGate::Describe(state), "removed");
 }
 
 // An Enter without its Leave keeps the gate busy, so WaitUntilIdle returns false after its 50 ms
@@ -82,5 +107,36 @@
     EXPECT_TRUE(gate.WaitUntilIdle(std::chrono::milliseconds(50)));
 }
 
+// Only a split holds up WaitUntilNoSplit. Its request stays entered after SplitEnded, so
+// WaitUntilIdle returns false until Leave.
+TEST(RequestGateTest, TheWaitForSplitsEndsBeforeTheRequestDoes) {
+    RequestGate gate;
+    gate.SetStarted(true);
+    ASSERT_TRUE(gate.Enter());
+    EXPECT_TRUE(gate.WaitUntilNoSplit(std::chrono::milliseconds(50)));
+    gate.SplitBegun();
+    EXPECT_FALSE(gate.WaitUntilNoSplit(std::chrono::milliseconds(50)));
+    gate.SplitEnded();
+    EXPECT_TRUE(gate.WaitUntilNoSplit(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(gate.WaitUntilIdle(std::chrono::milliseconds(50)));
+    gate.Leave();
+    EXPECT_TRUE(gate.WaitUntilIdle(std::chrono::milliseconds(50)));
+}
+
+// The time check tells a wait that Leave woke from one that slept out its ten seconds.
+TEST(RequestGateTest, ALeaveOnAnotherThreadEndsTheWaitEarly) {
+    RequestGate gate;
+    gate.SetStarted(true);
+    ASSERT_TRUE(gate.Enter());
+    const auto before = std::chrono::steady_clock::now();
+    std::thread request([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.Leave();
+    });
+    EXPECT_TRUE(gate.WaitUntilIdle(std::chrono::seconds(10)));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    request.join();
+}
+
 }  // namespace
 }  // namespace murmex::tavrin2
